The frame tests build their forms with the system-menu icon alone, so the case of a skin without title-button images never covers a window that also has minimise and maximise buttons. Cover that window too: none of its caption buttons may be shown, and no key colour may appear.

The fixture's Form helper calls SetBorderIcons({biSystemMenu}) for whatever form it builds, and a test can choose the style and client size but not the icons. A form with only the system menu probably shows just Close, so a check that no caption button is shown after the BI, SI and TITLEBUTTON entries go says little about minimise and maximise: they are most likely absent before the skin is damaged.

I add a last parameter of type TBorderIcons to Form, with {biSystemMenu} as its default. Calling SetBorderIcons again on the returned form would also work, but by then the form is shown and pumped, so the test would exercise a style change on a live frame as well. Passing the icons in keeps the order of the set-up. Since the parameter comes last and has a default, Form() and Form(style, width, height) still give a form with the system-menu icon alone. The helper's comment has to say that this is now only the default.

The new case builds a bsSingle form of 395 by 96 with biSystemMenu, biMinimize and biMaximize. Today a fourth argument to Form does not compile; with the parameter, those three icons reach SetBorderIcons. The case first counts the shown buttons and asserts more than one. Without that guard, a form that only ever had Close would satisfy the later checks and prove nothing new. I ask for more than one rather than an exact count, because the point is only that there is something besides Close to lose.

After the title-button entries are renamed and the skin is read again, each index below kCaptionButtonCount must report Shown as false, and the frame image must hold no key-colour pixel. The second check matters because a wider part of the caption now has to be painted where buttons stood. I leave the row height and the clicks to the existing case, whose comment already describes both.

@@ -44,13 +44,14 @@
 // makes the form's provider read it again.
 class FrameBadSkinTest : public test::InternalSkinScreen {
  protected:
-  // Builds a shown form with only the system-menu icon. SetBounds moves it to 100,100 while
+  // Builds a shown form (by default system-menu icon only). SetBounds moves it to 100,100 while
   // keeping the outer size that the client size produced. The pump lets the skinned frame be built
   // before the test reads it.
-  TForm* Form(TFormBorderStyle style = bsSingle, int clientWidth = 395, int clientHeight = 96) {
+  TForm* Form(TFormBorderStyle style = bsSingle, int clientWidth = 395, int clientHeight = 96,
+              TBorderIcons icons = {biSystemMenu}) {
     auto* form = MakeForm<TForm>(Application);
     form->SetBorderStyle(style);
-    form->SetBorderIcons({biSystemMenu});
+    form->SetBorderIcons(icons);
     form->SetCaption(u"Wendtext Converter");
     form->SetClientSize(clientWidth, clientHeight);
     form->SetBounds(100, 100, form->Width(), form->Height());
@@ -88,6 +89,23 @@
   }
 
 };
+
+// With the minimise and maximise icons the form has more buttons to lose than Close. The count
+// before the removal makes sure of that; afterwards none of them is shown.
+TEST_F(FrameBadSkinTest, WithoutTitleButtonImagesMinimiseAndMaximiseAreNotShownEither) {
+  TForm* form = Form(bsSingle, 395, 96, {biSystemMenu, biMinimize, biMaximize});
+  TsSkinProvider* p = TsSkinProvider::Of(form);
+  int shown = 0;
+  for (int i = 0; i < kCaptionButtonCount; ++i)
+    if (p->Buttons()[i].Shown) ++shown;
+  ASSERT_GT(shown, 1);
+  RemoveItems(form, [](const TsMaskData& i) {
+    return i.Section == u"GLOBALINFO" &&
+           (StartsWith(i.Key, u"BI") || StartsWith(i.Key, u"SI") || StartsWith(i.Key, u"TITLEBUTTON"));
+  });
+  for (int i = 0; i < kCaptionButtonCount; ++i) EXPECT_FALSE(p->Buttons()[i].Shown) << i;
+  ExpectNoKeyColour(p);
+}
 
 // Every GLOBALINFO entry starting with BI, SI or TITLEBUTTON is removed, so no caption button has
 // an image. None is shown, yet the row keeps height 21. A click 10 pixels in from the frame's
